When a request text test fails, its output leaves out facts needed to understand it. A rejected clock stamp is not shown, a format row with an unsupported number of values doesn't say how many it has, and the two time rows sharing one stamp don't say so in their names. Make the output state these facts. What is checked stays the same.

The clock check in timestamp() passes the result of MakeTimestamp() straight into a pattern match inside QVERIFY. If the match fails, the output holds the expression and the fact that it is false, but not the text that didn't match. That text depends on the time of day, so a second run reads another stamp and may well pass. The value is lost exactly when it is needed.

I keep the stamp in a local variable and use it for both the match and a QVERIFY2 message. Calling MakeTimestamp() a second time for the message would be shorter, but the clock can move on between the calls, and the message could then name a stamp that was never checked. The pattern stays as it is, so 957 still passes. If the function returned 09:05:07 with its colons, the present check would only say that the expression is false, while the new message quotes 09:05:07 and says that it is not three to six digits.

The default branch of the switch in formatPath() has the same weakness. Its fixed message says that rows take one or two values, so a row with three values and a row with none fail with identical text. I put args.size() into the message, which then ends in 3 or 0. The branch still fails through QFAIL before the final QCOMPARE is reached, and rows with one or two values never get there.

The last two timestamp rows are named only after their times, although they exist to show that 1:15:03 and 11:05:03 both give 1153. Only a comment in the source says this, so I let each name keep its own time and mention the other one. The inputs and the expected stamps don't change. Anyone who selects one of these two rows by name on the command line has to use the new name. No new test is needed, because these are messages and names within the tests themselves.

@@ -34,8 +34,8 @@
     QTest::newRow("midnight") << QTime(0, 0, 0) << QStringLiteral("000");
     QTest::newRow("longest") << QTime(23, 59, 59) << QStringLiteral("235959");
     // Different times can give the same text; nothing parses it.
-    QTest::newRow("1:15:03") << QTime(1, 15, 3) << QStringLiteral("1153");
-    QTest::newRow("11:05:03") << QTime(11, 5, 3) << QStringLiteral("1153");
+    QTest::newRow("1:15:03, same text as 11:05:03") << QTime(1, 15, 3) << QStringLiteral("1153");
+    QTest::newRow("11:05:03, same text as 1:15:03") << QTime(11, 5, 3) << QStringLiteral("1153");
 }
 
 void TestRequestText::timestamp()
@@ -45,7 +45,11 @@
     QCOMPARE(TimestampFor(time), stamp);
     // The clock's own stamp can't be known ahead, so only its shape is checked: three digits at
     // least (0:00:00), six at most (23:59:59).
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{3,6}$")).match(MakeTimestamp()).hasMatch());
+    // It is read once, so that a failure names the very stamp that was checked; another run would
+    // read another time.
+    const QString clockStamp = MakeTimestamp();
+    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]{3,6}$")).match(clockStamp).hasMatch(),
+             qPrintable(QStringLiteral("the clock's stamp \"%1\" is not three to six digits").arg(clockStamp)));
 }
 
 void TestRequestText::formatPath_data()
@@ -86,7 +90,9 @@
         out = FormatPath(format, {args[0], args[1]});
         break;
     default:
-        QFAIL("table rows take one or two values");
+        // The count tells a row without values from one with too many.
+        QFAIL(qPrintable(QStringLiteral("table rows take one or two values, this one has %1")
+                             .arg(args.size())));
     }
     QCOMPARE(out, expected);
 }
